The list of output files that wait for a later step is picked over by hand in five functions: EndJobOutputs, DropJobOutputs, EndOfInputsOutputs, DropWaitingOutput and NameWaitingOutputs. Each has its own iterator loop with its own erase calls, and two of them repeat the same test for a job's files. A mistake in one loop would leave a hidden file waiting or skip an entry, and a reader has to compare the loops to see that they agree. Please remove this repetition so that each function mainly says which files it means. Which files are named, kept or given up, their order and the return values must stay the same.

The vector that waiting() returns holds output files that have outlived their job's own steps, each with a record of what it waits for. Five functions remove selected entries from it. Four of them use the same loop: start at begin(), test the entry, then either assign the result of list.erase(it) to it or advance it. The fifth, DropWaitingOutput, uses an ordinary loop that returns right after its erase. None of the loops is wrong today. The cost is that the erase-while-iterating pattern has to be right in every copy, and the condition that matters is buried in it.

The clearest duplicate is between EndJobOutputs and DropJobOutputs. Both test it->until == naming_wait::job_end && it->job == job, and both leave other entries alone. The first moves the matches into taken, and when written is false it abandons each of them. The second abandons the matches inside its loop. Giving up a job's files is therefore the same operation as ending the job with written set to false, only spelled out twice.

I want one helper, take_waiting, that accepts a predicate, moves the matching entries out of the list and returns them in list order. Entries that do not match keep their relative order. This is the loop EndJobOutputs has now, with the condition as a parameter. It belongs directly after waiting(), in the anonymous namespace, because it concerns only that list and no other file has a use for it.

It is a template because each predicate is a small lambda, and a template accepts it without wrapping it in std::function. I also consider std::stable_partition followed by a range erase, which would be a little shorter. However, it needs move iterators to get the tail out, and these entries own their files through unique_ptr, so the explicit loop makes the transfer of ownership easier to follow.

EndJobOutputs then only states its predicate, and its taken vector has the same element type and order as before. DropJobOutputs becomes a call to EndJobOutputs with false. A null job is still harmless, since EndJobOutputs returns 0 for it before it looks at the list. The result of the call is of no interest when a job is given up, so I discard it with an explicit cast to void. That keeps the job_end test in one place, which matters if the condition ever grows.

EndOfInputsOutputs mixes two operations in one loop: on success it marks entries, on failure it removes them. I separate them. On success, a plain loop sets input_ended on the entries whose until is run_mail. The present code skips entries that are already marked, but setting true over true changes nothing, so the success branch does not need that test. On failure the test is essential, because an output of an earlier, successful input must survive the failure of a later one. The predicate for removal therefore keeps !w.input_ended.

DropWaitingOutput gets a raw pointer from run_mail_output_at and then searches the list again for the entry that owns it. The order matters here: the file has to be abandoned while the entry still owns it, and only then may the entry be erased. So I call file->abandon() first and then std::erase_if with a comparison on w.file.get(). The pointer is only compared after that, never dereferenced. Each entry owns its own file, so exactly one entry matches. The final return false goes away, because a non-null pointer comes from an entry in this same list.

NameWaitingOutputs needs the most care. It removes every entry waiting for until, but abandons those whose input_ended is false and hands only the rest to NamePreparedOutputs. With the helper it takes all of them at once, then sorts them into set or abandons them. All abandoning still happens before any naming starts, as it does now. The taken vector lives until the function returns, so the pointers in set stay valid during the call.

The early return in that function has to test set and no longer taken. Suppose two entries wait for run_mail, both with input_ended false, and the outcome passed in has failed. Today both are abandoned, taken stays empty and the result is 0. If I kept the test on taken, the two abandoned entries would make it non-empty, and NamePreparedOutputs would be called with an empty list and would probably answer ECANCELED for the failed outcome. Testing set.empty() gives 0 again.

As a wider example, take a list of four entries: A waits for the end of job J1, B waits for run_mail with input_ended false, C waits for run_mail with input_ended true, and D waits for the end of job J2. DropJobOutputs(J1) abandons A and leaves B, C, D, under the present loop and under the new call alike. EndOfInputsOutputs(false) on that remainder abandons B and leaves C, D in both versions. Had it been called with true, B would be marked, C would stay marked and D would be untouched, again in both versions.

One small difference inside the functions is that a file given up by DropJobOutputs or EndOfInputsOutputs now leaves the list before abandon() is called on it, and not just after. I see no effect on callers, since the work is finished when the function returns. The signatures stay as they are, so job_outcome.cpp, job_pages.cpp, zt_job.cpp, printer_open.cpp and process_file.cpp call these functions exactly as before.

A test should pin down the points where a shared helper could go wrong: adjacent matching entries, so that none is skipped after an erase, and matches at both ends of the list. It should also check that WaitingOutputNames reports the survivors in their original order, that a failed input leaves an earlier input's output waiting, and that NameWaitingOutputs returns 0 when the only matching entries belong to inputs that never succeeded. Each of these holds with the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -32,6 +32,23 @@
 std::vector<waiting_output>& waiting() {
   static std::vector<waiting_output>& w = *new std::vector<waiting_output>;
   return w;
+}
+
+// Takes the files that `which` picks out of the list, in the order they were
+// made; the others stay in theirs.
+template <typename Which>
+std::vector<waiting_output> take_waiting(const Which& which) {
+  std::vector<waiting_output> taken;
+  std::vector<waiting_output>& list = waiting();
+  for (auto it = list.begin(); it != list.end();) {
+    if (which(*it)) {
+      taken.push_back(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 // A file still waiting when the process ends goes: its step never came.
@@ -168,16 +185,8 @@
 
 int EndJobOutputs(const void* job, bool written, std::string* failed_name) {
   if (!job) return 0;
-  std::vector<waiting_output> taken;
-  std::vector<waiting_output>& list = waiting();
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->until == naming_wait::job_end && it->job == job) {
-      taken.push_back(std::move(*it));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<waiting_output> taken = take_waiting(
+      [job](const waiting_output& w) { return w.until == naming_wait::job_end && w.job == job; });
   if (taken.empty()) return 0;
   if (!written) {
     for (waiting_output& w : taken) w.file->abandon();
@@ -194,31 +203,18 @@
 }
 
 void DropJobOutputs(const void* job) {
-  if (!job) return;
-  std::vector<waiting_output>& list = waiting();
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->until == naming_wait::job_end && it->job == job) {
-      it->file->abandon();
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  static_cast<void>(EndJobOutputs(job, false));  // as a job that wrote nothing: every one goes
 }
 
 void EndOfInputsOutputs(bool succeeded) {
-  std::vector<waiting_output>& list = waiting();
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->until != naming_wait::run_mail || it->input_ended) {
-      ++it;
-    } else if (succeeded) {
-      it->input_ended = true;
-      ++it;
-    } else {
-      it->file->abandon();
-      it = list.erase(it);
-    }
-  }
+  if (succeeded) {
+    for (waiting_output& w : waiting())
+      if (w.until == naming_wait::run_mail) w.input_ended = true;
+    return;
+  }
+  for (waiting_output& gone : take_waiting(
+           [](const waiting_output& w) { return w.until == naming_wait::run_mail && !w.input_ended; }))
+    gone.file->abandon();
 }
 
 std::vector<std::string> WaitingOutputNames(naming_wait until) {
@@ -247,14 +243,9 @@
 bool DropWaitingOutput(const std::string& path) {
   files::output_file* file = run_mail_output_at(path);
   if (!file) return false;
-  std::vector<waiting_output>& list = waiting();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->file.get() == file) {
-      it->file->abandon();
-      list.erase(it);
-      return true;
-    }
-  return false;
+  file->abandon();
+  std::erase_if(waiting(), [file](const waiting_output& w) { return w.file.get() == file; });
+  return true;
 }
 
 bool MoveWaitingOutput(const std::string& from, const std::string& to) {
@@ -263,23 +254,17 @@
 }
 
 int NameWaitingOutputs(const run_outcome& outcome, naming_wait until) {
-  std::vector<std::unique_ptr<files::output_file>> taken;
-  std::vector<waiting_output>& list = waiting();
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->until == until && !it->input_ended) {
+  std::vector<waiting_output> taken = take_waiting([until](const waiting_output& w) { return w.until == until; });
+  std::vector<files::output_file*> set;
+  for (waiting_output& w : taken) {
+    if (w.input_ended) {
+      set.push_back(w.file.get());
+    } else {
       // Its input never ended as a success: it goes.
-      it->file->abandon();
-      it = list.erase(it);
-    } else if (it->until == until) {
-      taken.push_back(std::move(it->file));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (taken.empty()) return 0;
-  std::vector<files::output_file*> set;
-  for (auto& file : taken) set.push_back(file.get());
+      w.file->abandon();
+    }
+  }
+  if (set.empty()) return 0;
   return NamePreparedOutputs(set, outcome);
 }
 
